When adding a drug goes wrong, the drug entry form leaves no trace beyond a message box. A failed code table read does not say which table was being read, and an empty table just gives an empty list. A refused save shows the same hint whichever required field is empty. A drug stored under a different number than the one shown goes unmentioned. Please have the form write these cases, failed number fetches, and failed and successful saves to the program's log, so that support can reconstruct what happened. Messages on screen and saving must stay as they are.

The form talks to the database in three places: it fetches the next number, fills the list boxes and saves the drug. Each runs inside RunHandler, which reports a failure in a message box and returns false. Once the user closes that box, nothing remains of the failure, and the box carries only the error's own text, not what the form was doing at the time. That missing context is what I want to record.

The list filling shows the gap best. A single handler runs the whole loop over the lists, so an exception from CodeTexts reaches RunHandler without the name of the table being read. If the read of KV_NHfl fails today, the box shows the database's message and ComboBox7 stays empty. An empty table is quieter still: addItems gets an empty list, no error occurs, and the user sees a box with nothing to choose.

The save discards something useful. DrugCatalogue::Save numbers the drug itself at the moment of saving and returns that number, but the handler ignores the result. Suppose the form shows 120 and another workstation saves a drug first. Save then stores this drug under 121, and the form reports success without anyone learning that 120 was wrong. The user may already have written 120 on paper, so the log should hold both numbers.

I add a Qt logging category, lcDrugEntry, because Qt is already the toolkit here and its categories can be filtered by rule without touching the code. The default threshold is QtInfoMsg. Failures, empty tables, refused saves and completed saves are therefore written by default, while the routine steps, namely a fetched number and the count of entries per table, are debug messages that someone has to turn on. Opening the form does not flood the log.

For failures I need both the step and the error text, and RunHandler's return value gives me only false. Logging after it returns would also put the entry after the user has dismissed the box. So I use a small local helper, RunStep, which runs one database step, catches std::exception, writes the step's description with what(), and rethrows. RunHandler still receives the same exception and reports it as before. Changing RunHandler itself would affect every other form and still would not know the table name, so the context belongs here.

With RunStep in place, a failed read of KV_NHfl writes "reading the code table KV_NHfl failed:" followed by the database's text, and then the usual box appears. I keep field->clear() ahead of the read, so the list that fails ends up empty as it does now and the exception still ends the loop. The table and column names become plain QString variables before the lambda, because capturing a structured binding directly is not allowed in C++17. If KV_NHfl is merely empty, a warning names the table and ComboBox7, and the form carries on.

For a refused save I log the object name of the first empty required field, just before the existing hint. If Edit7 is empty, the user sees the same general hint as before, and the log says Edit7 is the reason. This matters most for Edit1: a failed number fetch leaves it empty, and the hint alone does not connect the refused save with that earlier failure. The log shows the two entries one after the other. I log only the field's name, since that is enough to explain the refusal.

For the save I read Edit1 before calling the catalogue and keep the returned number. If the two differ, a warning gives both: saved under 121 although the form showed 120. If they agree, an info message gives the one number. Both are written before onSaved runs, so the entry exists even if that callback goes wrong. When the save fails, the entry names the number the form showed, the handler returns early, and the texts remain for another attempt.

I considered what the error text might expose. DbError promises that its message never holds a bound value or a password, so writing what() should be safe, and I leave the drug's own fields out of the log. what() is probably UTF-8, which is how QDebug reads a const char pointer. Where the program's log output ends up, on the error stream or in a file through a message handler, still has to be checked on a workstation.

A test can install a Qt message handler and drive the form against a test database. It should pin down that a failing code table is named in a warning while the error box still appears, that an empty required field gives one entry with its object name and the unchanged hint, and that moving the stored counter between showing the form and saving yields a warning with both numbers. An ordinary save should produce the info message and no mismatch warning.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QShowEvent>
 #include <QToolBar>
@@ -36,6 +37,22 @@
 namespace {
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// The log of the drug entry. Failures, refused saves and saved drugs are written by default; the
+// routine steps are debug messages, which appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDrugEntry, "velmora.patients.drugentry", QtInfoMsg)
+
+// Runs one database step inside a RunHandler handler. A failure is logged with the name of the
+// step, which the error itself does not know, and then passed on, so RunHandler reports it to the
+// user as usual.
+void RunStep(const QString& step, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    qCWarning(lcDrugEntry).noquote() << step << "failed:" << error.what();
+    throw;
+  }
+}
 
 // The style rule selects the widget by its object name, so the name must be set before this is
 // called. For Edit2 and kSkyBlue the rule starts with "#Edit2" and the background is #a6caf0.
@@ -153,7 +170,13 @@
 // Callers clear Edit1 first. If the number cannot be fetched it stays empty, and the
 // required-field check then refuses to save.
 void TForm_Ypwh::ShowNextNumber() {
-  RunHandler([this] { Edit1->setText(DrugCatalogue(connection_).NextDrugNumber()); }, this);
+  RunHandler(
+      [this] {
+        RunStep("fetching the next drug number",
+                [this] { Edit1->setText(DrugCatalogue(connection_).NextDrugNumber()); });
+        qCDebug(lcDrugEntry).noquote() << "next drug number is" << Edit1->text();
+      },
+      this);
 }
 
 // Adding and saving exclude each other: exactly one of the two buttons is enabled after each call.
@@ -186,7 +209,17 @@
             {ComboBox7, {"KV_NHfl", "农合分类"}}};
         for (const auto& [field, source] : lists) {
           field->clear();
-          field->addItems(codes.CodeTexts(source.first, QString::fromUtf8(source.second)));
+          const QString table = QString::fromUtf8(source.first);
+          const QString column = QString::fromUtf8(source.second);
+          QStringList texts;
+          RunStep("reading the code table " + table, [&] { texts = codes.CodeTexts(table, column); });
+          // An empty table is no error, but the user only sees a list without choices.
+          if (texts.isEmpty()) {
+            qCWarning(lcDrugEntry).noquote() << "code table" << table << "has no entries for" << field->objectName();
+          } else {
+            qCDebug(lcDrugEntry).noquote() << "code table" << table << "gave" << texts.size() << "entries";
+          }
+          field->addItems(texts);
           // Adding entries to an empty combo box selects the first one. The text is blanked so
           // that the user has to choose, and the required-field check can notice a missing choice.
           field->setEditText(QString());
@@ -218,6 +251,8 @@
     // widget type may be put in these lists.
     const QString text = line ? line->text() : static_cast<QComboBox*>(field)->currentText();
     if (text.isEmpty()) {
+      // The hint is the same for every field; the log tells which one stopped the save.
+      qCInfo(lcDrugEntry).noquote() << "save refused, required field" << field->objectName() << "is empty";
       ShowHint("数据不全,请检查!", this);
       return;
     }
@@ -234,8 +269,24 @@
     const auto* line = qobject_cast<QLineEdit*>(field);
     drug[column] = (line ? line->text() : static_cast<QComboBox*>(field)->currentText()).trimmed();
   }
+  const QString shownNumber = Edit1->text();
+  QString savedNumber;
+  const bool saved = RunHandler(
+      [&] {
+        RunStep("saving the drug shown as number " + shownNumber,
+                [&] { savedNumber = DrugCatalogue(connection_).Save(drug); });
+      },
+      this);
   // After an error the texts and the enabled save button remain, so the user can try again.
-  if (!RunHandler([&] { DrugCatalogue(connection_).Save(drug); }, this)) return;
+  if (!saved) return;
+  // The catalogue gives out the number when it saves. If another workstation has saved a drug since
+  // the number was shown, this drug gets a different one.
+  if (savedNumber != shownNumber) {
+    qCWarning(lcDrugEntry).noquote() << "drug saved under number" << savedNumber << "although the form showed"
+                                     << shownNumber;
+  } else {
+    qCInfo(lcDrugEntry).noquote() << "drug saved under number" << savedNumber;
+  }
   SetSaving(false);
   // The callback is optional and runs after the save has succeeded, before the hint is shown.
   if (onSaved) onSaved();
